The Windows tray test describes rebuilding a submenu but stops once the submenu is empty: nothing is put back into it. The items it chooses afterwards sit in the top-level menu. A fault in refilling a submenu, or in choosing something from it, would therefore go unnoticed, although that is what a rebuilt list of conversations depends on. Please have the test carry the rebuild through: fill the submenu again, check the order of its items, include a check item that starts marked, and confirm that choosing items there reaches the handler with the right mark.

The comment above the rebuild step says that the submenu's items are destroyed and the submenu stays. The present lines check that much: `none` is destroyed, `children(*sub)` is empty, and the top-level menu still has 4 children. The test then goes straight on to the icon, so the second half of a rebuild, putting new items into the emptied submenu, is not exercised. An implementation that left stale bookkeeping behind after `destroy` could pass here and still fail on the next append.

The click part has a similar gap. It chooses `check` and `quit`, and expects "guide" and "quit", each paired with true. The tray interface promises that clicks on items at any depth reach the handler, so items inside the submenu deserve the same check. Refilling the submenu provides exactly those items, which is why I treat the refill and the clicks as one piece of work.

I extend the existing test and do not write a second one. `native()` returns one facility per process, and the handler given to `show_icon` captures locals of this test by reference. A separate test would have to install its own handler over the old one, and whether a second `show_icon` call replaces the first handler cleanly would still have to be checked. Staying inside this test avoids that question, and it also means the submenu being filled is one that has really been emptied.

For the refill I create two plain items and one check item that is marked from the start. I append `second_chat`, insert `first_chat` at position 0, and insert `pinned` at position 99. The interface says that a position past the end means last, so the expected order is `first_chat`, `second_chat`, `pinned`. I also compare the top-level menu with its exact four handles, because a size of 4 alone would not reveal a changed order. A plain item should report no mark at all, while `pinned` should report true without any call to `set_checked`.

The marked item also lets me check that state survives a move. I take `pinned` out of the submenu, confirm that the other two remain in order, and insert it at position 0. The interface says a removed item lives on and can be inserted again, so its mark should still be true afterwards. The mark of `check`, which belongs to the parent menu, should be true as well at that point.

The handler needs a small adjustment. It records the mark of `check` whatever id arrives, so a click on `pinned` would be recorded with the wrong item's mark. With the present handler, the first click on `pinned` would give ("conv:pinned", true), because `check` is marked by then. With the new handler, which reads `pinned` for that id, it gives ("conv:pinned", false): the item starts marked, and the flip happens before the handler runs. For other ids the handler still reads `check`, so the existing expectation for "guide" and "quit" holds as it is.

After that expectation I clear `clicks` and choose `first_chat` once and `pinned` twice. The expected record is ("conv:1", true), ("conv:pinned", false), ("conv:pinned", true). The true beside "conv:1" is the mark of `check`, left by its own click. The second click on `pinned` matters because `value_or(false)` would also yield false if the mark could not be read; only a real mark can come back as true. A last look at `check` confirms that clicks on a neighbour do not flip it.

Finally I destroy `second_chat` while other items share its submenu. Destroying `none` covers only the case of a single child, whereas here `pinned` and `first_chat` must stay, in that order, and `pinned` must keep its mark. I leave out any query on the destroyed handle, since the interface only calls it no longer valid and does not say what a query on it returns. The comment at the top of the file should mention the refilled submenu too, so that its summary matches what the test covers.

@@ -1,6 +1,7 @@
 // The Windows tray and global shortcuts through their system calls (under wine in CI):
-// menu items inserted, removed, retitled and re-marked; a chosen check item flips before
-// the handler runs; hot keys registered once, a taken combination refused.
+// menu items inserted, removed, retitled and re-marked; a submenu emptied and filled again;
+// a chosen check item, in a submenu too, flips before the handler runs; hot keys
+// registered once, a taken combination refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,11 +55,34 @@
   EXPECT_TRUE(tray->children(*sub)->empty());
   EXPECT_EQ(tray->children(*menu)->size(), 4u);
 
+  // Filled again: a position past the end means last, and a check item can start marked.
+  const Made first_chat = tray->create(NewItem{Kind::Plain, "conv:1", "First conversation", false, true});
+  const Made second_chat = tray->create(NewItem{Kind::Plain, "conv:2", "Second conversation", false, true});
+  const Made pinned = tray->create(NewItem{Kind::Check, "conv:pinned", "Pinned only", true, true});
+  ASSERT_TRUE(first_chat && second_chat && pinned) << pinned.error();
+  ASSERT_TRUE(tray->append(*sub, *second_chat).ok());
+  ASSERT_TRUE(tray->insert(*sub, *first_chat, 0).ok());
+  ASSERT_TRUE(tray->insert(*sub, *pinned, 99).ok());
+  EXPECT_EQ(tray->children(*sub), (std::vector<Handle>{*first_chat, *second_chat, *pinned}));
+  EXPECT_EQ(tray->children(*menu), (std::vector<Handle>{*sub, *check, *separator, *quit}));
+  EXPECT_FALSE(tray->checked(*first_chat).has_value());
+  EXPECT_EQ(tray->checked(*pinned), true);
+
+  // Moved to the top, the marked item keeps its mark.
+  ASSERT_TRUE(tray->remove(*sub, *pinned).ok());
+  EXPECT_EQ(tray->children(*sub), (std::vector<Handle>{*first_chat, *second_chat}));
+  ASSERT_TRUE(tray->insert(*sub, *pinned, 0).ok());
+  EXPECT_EQ(tray->children(*sub), (std::vector<Handle>{*pinned, *first_chat, *second_chat}));
+  EXPECT_EQ(tray->checked(*pinned), true);
+  EXPECT_EQ(tray->checked(*check), true);
+
   // The test program carries no icon resource: the icon cannot be shown, but the
   // handler is in place for a chosen item.
   std::vector<std::pair<std::string, bool>> clicks;
   const util::Result<IconPlace> shown = tray->show_icon(*menu, "Velorin", [&](const std::string& id) {
-    clicks.emplace_back(id, tray->checked(*check).value_or(false));
+    // The pinned item's own mark when it is chosen; the guide's for any other item.
+    const Handle marked = id == "conv:pinned" ? *pinned : *check;
+    clicks.emplace_back(id, tray->checked(marked).value_or(false));
   });
   EXPECT_EQ(shown.error(), "bundle icons are configured");
   EXPECT_TRUE(tray->set_checked(*check, false).ok());  // from code: no click
@@ -66,6 +90,20 @@
   win32_tray::click_for_tests(*check);
   win32_tray::click_for_tests(*quit);
   EXPECT_EQ(clicks, (std::vector<std::pair<std::string, bool>>{{"guide", true}, {"quit", true}}));
+
+  // The submenu's items reach the handler too; the marked one is unmarked, then marked again.
+  clicks.clear();
+  win32_tray::click_for_tests(*first_chat);
+  win32_tray::click_for_tests(*pinned);
+  win32_tray::click_for_tests(*pinned);
+  EXPECT_EQ(clicks, (std::vector<std::pair<std::string, bool>>{
+                        {"conv:1", true}, {"conv:pinned", false}, {"conv:pinned", true}}));
+  EXPECT_EQ(tray->checked(*check), true);  // not the item chosen: left alone
+
+  // One item destroyed among others: the rest stay, in order and with their marks.
+  EXPECT_TRUE(tray->destroy(*second_chat).ok());
+  EXPECT_EQ(tray->children(*sub), (std::vector<Handle>{*pinned, *first_chat}));
+  EXPECT_EQ(tray->checked(*pinned), true);
 }
 
 TEST(ShortcutWin32, RegisteredOnceAndRefusedWhenTaken) {
